When one of the barcode tool tests fails, the message often doesn't say what happened to the program. One that never started, hung or crashed isn't named as such, and several exit code checks print only two numbers. A crash is even reported through an exit code that has no meaning.

A failed exit code check should show the command that ran, how it ended and what it printed, with very long commands and output cut short. A crashed program must not count as having exited. The decoding checks by symbology name should also insist that the decoder exits by itself.

All these tests start a child process and judge it by its exit code and its text, so a failure is only as useful as what the helper remembers about the run. At present `ToolRun` holds `code`, `out`, `err` and `allErr`. When `waitForFinished` returns false, `run` hands back the untouched struct, with `code` at -1 and every text empty. A missing binary and a hung program therefore look the same to the caller.

The messages at the checks make this worse. In the loop over symbology names, the encoding check streams `c.type`, a colon and `made.err`. If the encoder hangs for the `EAN13` case, the reader sees -1 against 0 and then "EAN13: " with nothing behind it. Other checks, such as the ones on `mode.code`, `big.code` and `columns.code`, stream nothing at all.

Crashes are a separate gap. After a crash `waitForFinished` returns true, so `run` goes on to store `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a program ended by signal 9 would show up as exit code 9, which sends the reader looking for an exit path that doesn't exist. In principle a low signal number could even match an expected 1 or 2.

I want the run to describe itself, so `ToolRun` gains two texts: `command`, the program with its arguments, and `ending`, a short phrase for how it ended. `run` fills both in every case. The phrase is "did not start: " followed by Qt's error string, "did not finish within" the deadline in milliseconds, "crashed", or "exit code" with the number. Only the last case sets `code`; the other three leave it at -1, which none of the tool checks accepts.

For showing it, I choose an `operator<<` for `ToolRun` rather than a function that each check has to call. A GoogleTest assertion streams any type that has this operator, so a check ends in `<< r` and nothing else. The alternative is to extend the hand-made strings at every check, but they have already drifted apart: some print the arguments, some the last error line, some neither. One operator keeps the content in one place.

It also helps the text comparisons. `r.out` is a `QString`, and without a printer of its own GoogleTest probably shows it as a sequence of character objects rather than as readable text. With the run streamed after the comparison, the actual output appears as ordinary text under a "standard output" heading.

Length needs some care. The Aztec check passes 4000 characters as the text argument, and a printed matrix can run to many lines. Streaming those whole would bury the one line that matters, so the command and the standard output go through `excerpt`, which keeps the first 600 characters and notes the full length. Standard error stays whole, because a sanitizer report or a usage message is exactly what one wants to read to the end.

There is a consequence to watch. I want to keep what a hung program has printed by the deadline, since that often shows where it stopped, so `run` now reads both streams after a timeout as well. A check that looks at the text alone could then pass on a program that printed the right answer and never ended. The decoding check in the loop over symbology names is such a check: it compares `read.out` and ignores the code.

So that check gets a companion, `EXPECT_NE(read.code, -1)`. It closes the hole for a timeout, and it also catches a decoder that prints its text and then crashes, which the present lines let through. I don't demand 0 there: the neighbouring picture test does so for a decoder call with `--single`, whereas this call passes only the file. That the program ends by itself is the part I can safely require.

The loop over bad type names drives its own `QProcess`, because it needs the complete error text. `ToolRun` already has `allErr` for that, so the loop can use `barcode` like the others. Its `ASSERT_TRUE` on `waitForFinished` isn't lost: a run that doesn't finish leaves `code` at -1, and the comparison with 2 fails. The comment above the struct mentions this exception, so it has to change too.

Take the encoder hanging on `EAN13` again. Under the new lines the failure shows the complete command, then "did not finish within 120000 ms", since `kEventDeadlineMs` is 120000, followed by whatever had been printed. For a binary that is missing, the same check shows "did not start: " and the system's reason. Today both give the bare "EAN13: ".

The helper deserves a test of its own, because its failure paths don't run while the tools behave. A path inside a fresh temporary directory serves as the program that can't start, and giving it a 4000-character argument checks the shortening as well. For a crash, `/bin/sh` prints a line on each stream and then kills itself with `KILL`, which leaves no core file. The test pins `code` at -1, the ending, both texts and the streamed form.

A hang can't be tested against a deadline of two minutes, so `run` takes the deadline as a last parameter that defaults to `kEventDeadlineMs`. The test passes 100 ms to a shell that replaces itself with a long `sleep`. This doesn't become flaky on a loaded machine: if the shell hasn't even started within 100 ms, the wait still ends as a timeout and the phrase is the same. The `exec` matters, because the `QProcess` destructor then kills the sleeping process itself and no orphan stays behind.

The failed start needs an early return, before the streams are read, since there is no output to fetch from a program that never ran. The expected codes and texts for the two tools stay as they are. For a tool that starts and exits normally, `run` fills `code`, `out`, `err` and `allErr` the same way as before, so the existing checks should keep their results.

@@ -10,32 +10,70 @@
 
 // Starts the two command-line programs as child processes and compares their exit codes, standard
 // output and error text with fixed expectations. The tests go through run or its shorthand
-// barcode, apart from one loop that handles its own process. For decoding, vd-barcode writes a PNG
+// barcode; one of them gives run a missing program and /bin/sh instead, to check what it reports
+// about a program that ends badly. For decoding, vd-barcode writes a PNG
 // into a temporary directory and vd-zxdecode then reads that file, so encoding and drawing are
 // judged by a separate reader. In these tests exit code 0 means success, 1 a text or setting the
 // symbology refuses, and 2 a wrong command line. The tests are compiled when the paths of both
 // tools are defined.
 struct ToolRun {
-    // Stays -1 when the program did not start or did not finish in time, which matches none of the
-    // codes the tests expect.
+    // Stays -1 when the program did not start, did not finish in time or crashed, which matches
+    // none of the codes the tests expect from the tools.
     int code = -1;
     QString out, err; // err: the last line of standard error
     QString allErr;
+    // For failure messages: the program with its arguments, and how the run ended.
+    QString command, ending;
 };
 
-// Blocks until the program ends or the deadline passes. On failure it returns the untouched
-// ToolRun, with code -1 and empty texts, and the QProcess destructor kills a program that is still
-// running.
-ToolRun run(const char *tool, const QStringList &args)
+// The start of a text that may be very long, such as a printed matrix or an argument made to be
+// too large for a symbol.
+std::string excerpt(const QString &text)
+{
+    constexpr int kMost = 600;
+    if (text.size() <= kMost)
+        return text.toStdString();
+    const QString cut = text.left(kMost) + QStringLiteral("... (%1 characters)").arg(text.size());
+    return cut.toStdString();
+}
+
+// Lets a check end in "<< r" to show the whole run when it fails. Standard error is not cut,
+// because the reason may stand anywhere in it.
+std::ostream &operator<<(std::ostream &os, const ToolRun &r)
+{
+    os << excerpt(r.command) << "\n" << r.ending.toStdString();
+    if (!r.out.isEmpty())
+        os << "\nstandard output:\n" << excerpt(r.out);
+    if (!r.allErr.isEmpty())
+        os << "\nstandard error:\n" << r.allErr.toStdString();
+    return os;
+}
+
+// Blocks until the program ends or the deadline passes. Only a normal exit sets code; ending tells
+// the other cases apart. The QProcess destructor kills a program that is still running at the
+// deadline, and the texts then hold what it had printed so far.
+ToolRun run(const char *tool, const QStringList &args, int deadlineMs = vdtest::kEventDeadlineMs)
 {
     QProcess p;
     // The arguments go to the program as a list without a shell, so spaces and brackets in barcode
     // texts need no quoting.
     p.start(QString::fromUtf8(tool), args);
     ToolRun r;
-    if (!p.waitForFinished(vdtest::kEventDeadlineMs))
+    r.command = (QStringList{QString::fromUtf8(tool)} + args).join(QLatin1Char(' '));
+    const bool finished = p.waitForFinished(deadlineMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
         return r;
-    r.code = p.exitCode();
+    }
+    if (!finished) {
+        r.ending = QStringLiteral("did not finish within %1 ms").arg(deadlineMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        // exitCode is not valid after a crash, so code stays -1.
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exit code %1").arg(r.code);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     // The last line: Qt may warn about its environment first.
     r.allErr = QString::fromUtf8(p.readAllStandardError());
@@ -50,6 +88,35 @@
 ToolRun barcode(const QStringList &args) { return run(VD_BARCODE_TOOL, args); }
 
 } // namespace
+
+TEST(BarcodeTool, ARunThatEndsBadlySaysHow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray missing = dir.filePath(QStringLiteral("no-such-tool")).toUtf8();
+    const ToolRun unstarted = run(missing.constData(), {QString(4000, u'x')});
+    EXPECT_EQ(unstarted.code, -1) << unstarted;
+    EXPECT_TRUE(unstarted.ending.startsWith(QStringLiteral("did not start: "))) << unstarted;
+    // The argument alone is 4000 characters long, so the message must have been cut.
+    EXPECT_LT(testing::PrintToString(unstarted).size(), 4000u);
+
+    // KILL cannot be caught and leaves no core file.
+    const ToolRun crashed = run("/bin/sh", {"-c", "echo before; echo cause >&2; kill -KILL $$"});
+    EXPECT_EQ(crashed.code, -1) << crashed;
+    EXPECT_EQ(crashed.ending, QStringLiteral("crashed")) << crashed;
+    EXPECT_EQ(crashed.out, QStringLiteral("before\n")) << crashed;
+    EXPECT_EQ(crashed.err, QStringLiteral("cause")) << crashed;
+    const std::string shown = testing::PrintToString(crashed);
+    EXPECT_NE(shown.find("/bin/sh -c"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\ncrashed\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("standard error:\ncause"), std::string::npos) << shown;
+
+    // With exec the sleep takes the place of the shell, so killing the one process leaves nothing
+    // behind.
+    const ToolRun hung = run("/bin/sh", {"-c", "exec sleep 60"}, 100);
+    EXPECT_EQ(hung.code, -1) << hung;
+    EXPECT_EQ(hung.ending, QStringLiteral("did not finish within 100 ms")) << hung;
+}
 
 TEST(BarcodeTool, LinearPrintsTokensTextAndModules)
 {
@@ -70,8 +137,8 @@
     };
     for (const auto &c : cases) {
         const ToolRun r = barcode(c.args);
-        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, QString::fromLatin1(c.out)) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << r;
+        EXPECT_EQ(r.out, QString::fromLatin1(c.out)) << r;
     }
 }
 
@@ -80,12 +147,15 @@
     // 0 lies just below the accepted range. The type is known and the command line well formed, so
     // the exit code is 1 rather than 2.
     const ToolRun bad = barcode({"linear", "--type", "bcPharmacode", "--text", "0"});
-    EXPECT_EQ(bad.code, 1);
-    EXPECT_EQ(bad.err.trimmed(), QStringLiteral("vd-barcode: Only integer value from 1 to 131 070 is allowed."));
-    EXPECT_EQ(barcode({"linear", "--type", "bcNoSuchType", "--text", "1"}).code, 2);
+    EXPECT_EQ(bad.code, 1) << bad;
+    EXPECT_EQ(bad.err.trimmed(), QStringLiteral("vd-barcode: Only integer value from 1 to 131 070 is allowed."))
+        << bad;
+    const ToolRun unknown = barcode({"linear", "--type", "bcNoSuchType", "--text", "1"});
+    EXPECT_EQ(unknown.code, 2) << unknown;
     // Type and text are fine here; asking for tokens with Code 39 is what gets refused, as a usage
     // error.
-    EXPECT_EQ(barcode({"linear", "--type", "bcCode39", "--text", "AB", "--tokens"}).code, 2);
+    const ToolRun tokens = barcode({"linear", "--type", "bcCode39", "--text", "AB", "--tokens"});
+    EXPECT_EQ(tokens.code, 2) << tokens;
     // A number written with a comma, or no number, is refused by name, never read as 0.
     const struct {
         const char *option, *value, *says;
@@ -100,12 +170,12 @@
         // leaves no picture behind should the tool accept it.
         const ToolRun r = barcode({"linear", "--type", "bcCode39", "--text", "AB", n.option, n.value, "--png",
                                    "/dev/null"});
-        EXPECT_EQ(r.code, 2) << n.option;
+        EXPECT_EQ(r.code, 2) << r;
         // The complaint comes first and further text may follow, so the start of the whole error
         // output is tested instead of the last line. The line break in the comparison makes sure
         // the message ends there.
         EXPECT_TRUE(r.allErr.startsWith(QStringLiteral("vd-barcode: ") + QString::fromUtf8(n.says) + u'\n'))
-            << r.allErr.toStdString();
+            << r;
     }
 }
 
@@ -133,9 +203,11 @@
         if (QByteArray(c.command) == "linear")
             args << "--checksum";
         const ToolRun made = barcode(args);
-        ASSERT_EQ(made.code, 0) << c.type << ": " << made.err.toStdString();
+        ASSERT_EQ(made.code, 0) << made;
         const ToolRun read = run(VD_ZXDECODE_TOOL, {file});
-        EXPECT_EQ(read.out, QString::fromUtf8(c.decoded) + QLatin1Char('\n')) << c.type;
+        // The right text is not enough when the program crashes or hangs after printing it.
+        EXPECT_NE(read.code, -1) << c.type << ": " << read;
+        EXPECT_EQ(read.out, QString::fromUtf8(c.decoded) + QLatin1Char('\n')) << c.type << ": " << read;
     }
     // A bad name lists the names there are; a 2D name given to linear says where it belongs.
     const struct {
@@ -148,15 +220,12 @@
         {{"2d", "--type", "QRX", "--text", "1"}, "vd-barcode: unknown 2D type QRX; one of: PDF417, DataMatrix, QR, Aztec"},
     };
     for (const auto &c : bad) {
-        QProcess p;
-        p.start(QString::fromUtf8(VD_BARCODE_TOOL), c.args);
-        ASSERT_TRUE(p.waitForFinished(vdtest::kEventDeadlineMs));
-        EXPECT_EQ(p.exitCode(), 2) << c.message;
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const ToolRun r = barcode(c.args);
+        EXPECT_EQ(r.code, 2) << r;
         // The expected text is just the beginning, because for an unknown type the list of names
         // goes on after it.
-        EXPECT_TRUE(err.startsWith(QString::fromUtf8(c.message))) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("usage: vd-barcode"))) << err.toStdString();
+        EXPECT_TRUE(r.allErr.startsWith(QString::fromUtf8(c.message))) << c.message << "\nexpected from: " << r;
+        EXPECT_TRUE(r.allErr.contains(QStringLiteral("usage: vd-barcode"))) << r;
     }
     EXPECT_TRUE(barcode({"linear", "--type", "EAN14", "--text", "1"}).err.size() > 0);
 }
@@ -200,18 +269,20 @@
         const QString file = dir.filePath(QStringLiteral("s%1.png").arg(n++));
         c.args << QStringLiteral("--png") << file;
         const ToolRun made = barcode(c.args);
-        ASSERT_EQ(made.code, 0) << c.args.join(' ').toStdString() << ": " << made.err.toStdString();
+        ASSERT_EQ(made.code, 0) << made;
         // zxing-cpp 1.4 reads stacked DataBar through ReadBarcode only.
         const ToolRun read = run(VD_ZXDECODE_TOOL, {file, "--single"});
-        EXPECT_EQ(read.code, 0) << read.err.toStdString();
-        EXPECT_EQ(read.out, QString::fromUtf8(c.decoded) + QLatin1Char('\n')) << c.args.join(' ').toStdString();
+        // The decoder's command names just the file, so the one that drew it is shown as well.
+        EXPECT_EQ(read.code, 0) << made.command.toStdString() << "\n" << read;
+        EXPECT_EQ(read.out, QString::fromUtf8(c.decoded) + QLatin1Char('\n'))
+            << made.command.toStdString() << "\n" << read;
     }
 }
 
 TEST(BarcodeTool, RasterAndBadSettingsOfTheNewTypes)
 {
     const ToolRun maxi = barcode({"2d", "--type", "bcCodeMaxiCode", "--text", "12345678", "--matrix"});
-    ASSERT_EQ(maxi.code, 0) << maxi.err.toStdString();
+    ASSERT_EQ(maxi.code, 0) << maxi;
     const QStringList rows = maxi.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // MaxiCode has 33 rows of hexagons, so these 182 lines are rows of a finer raster and not one
     // line per row of modules.
@@ -222,23 +293,23 @@
     // MaxiCode modes end at 6. The setting is well formed but its value cannot be used, hence exit
     // code 1.
     const ToolRun mode = barcode({"2d", "--type", "bcCodeMaxiCode", "--text", "x", "--set", "BarProperties.Mode=7"});
-    EXPECT_EQ(mode.code, 1);
-    EXPECT_EQ(mode.err, QStringLiteral("vd-barcode: Invalid MaxiCode mode: 7"));
+    EXPECT_EQ(mode.code, 1) << mode;
+    EXPECT_EQ(mode.err, QStringLiteral("vd-barcode: Invalid MaxiCode mode: 7")) << mode;
     // The largest Aztec symbol holds under 2000 bytes, so 4000 characters cannot fit in whichever
     // way they are encoded.
     const ToolRun big = barcode({"2d", "--type", "bcCodeAztec", "--text", QString(4000, u'\u00e9')});
-    EXPECT_EQ(big.code, 1);
-    EXPECT_EQ(big.err, QStringLiteral("vd-barcode: Data too large for an Aztec code"));
+    EXPECT_EQ(big.code, 1) << big;
+    EXPECT_EQ(big.err, QStringLiteral("vd-barcode: Data too large for an Aztec code")) << big;
     const ToolRun columns = barcode({"2d", "--type", "bcGS1DatabarES", "--text", "(10)A", "--set",
                                      "BarProperties.Columns=0"});
-    EXPECT_EQ(columns.code, 1);
-    EXPECT_EQ(columns.err, QStringLiteral("vd-barcode: Columns must be from 1 to 10"));
+    EXPECT_EQ(columns.code, 1) << columns;
+    EXPECT_EQ(columns.err, QStringLiteral("vd-barcode: Columns must be from 1 to 10")) << columns;
 }
 
 TEST(BarcodeTool, QRMatrixPrintsOneRowPerLine)
 {
     const ToolRun r = barcode({"2d", "--type", "bcCodeQR", "--text", "12345678", "--matrix"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << r;
     const QStringList rows = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Eight digits fit the smallest QR version, which is 21 by 21 modules; the exact size also
     // shows that no quiet zone is printed.
